The session tests pause and resume a meditation only through the two separate commands. A single command that switches between the two, as a play/pause key gives, is exercised in none of the pause cases, and neither is a Pause or Resume given twice in a row. A regression in either would go unnoticed.

Please cover both ways of pausing for time left, the unended practice, the power-off request and the sleep lock. Also check that a pause and its end are told through the state signal, and that a repeated Pause or Resume changes nothing.

The session offers three commands around a pause: Pause, Resume and TogglePause. The cases I am looking at use only the first two. The time-left case calls Pause at 32'000 and Resume at 50'000, the unended practice does the same around its own minutes, the power-off case pauses and then stops, and the sleep-lock case pauses at 20'000 and resumes at 30'000. None of them calls TogglePause.

That matters because the toggle is a public command in its own right, probably the one behind a play/pause key or a single pause button. If it stopped working, or worked in one direction only, these cases would all still pass. I know from the player's declaration that its pause button holds the channels and stops the meditation's clock, or goes on from there, so the toggle should give the same figures as the two separate commands.

The simplest way to hold it to that is to run the same cases twice with the same expected numbers. A separate toggle test with its own figures would repeat the set-up and could drift away from the originals. Qt Test's data rows already serve this purpose for the power-off case, so I follow that pattern: a boolean column, toggled, with one row for Pause and Resume and one for TogglePause used for both.

Four data functions need those two rows: the time-left case, the unended practice, the sleep lock and a new case about the state signal. I put the rows in one small function in the anonymous namespace, next to two helpers, PauseBy and ResumeBy, which choose the command. Both helpers call TogglePause when toggled is true. I keep them apart anyway, so that each call in a test says what it is meant to achieve.

The time-left case shows what the extra row buys. The introduction lasts 2'000 ms, so a pause at 32'000 falls 30'000 ms into a two-minute meditation and leaves 90'000. Resumed at 50'000 and stopped at 60'000, it has 40'000 ms meditated and 18'000 ms paused. The present lines establish this for Pause and Resume, and the new lines ask for the same six values when TogglePause is called at both moments.

Suppose TogglePause did nothing. At 40'000 the toggled row would then see the state Playing with 82'000 ms left, and the summary would hold 58'000 ms meditated and no pause at all. With the present lines that fault passes unseen, whereas with the new row the first comparison fails and the row's name says which command is at fault.

The unended practice deserves both rows because there the recorded length depends wholly on the pause being excluded. Its Stop is scheduled 60'000 ms later than the practised minutes, exactly to make up for the pause between mainStart + 200'000 and mainStart + 260'000. A toggle that failed to hold the clock would record one minute too many. Only the commands change in this case, so its schedule and checks stay as they are.

The sleep lock is one effect here that reaches outside the player. The case waits for logind to see the lock released after the pause and held again after the resume. The lock should follow the state rather than the command, so a toggled pause must let the computer sleep as well. Each row starts a private bus and a fake logind of its own, so the two rows share nothing.

The power-off case already has a text column naming the action, so a second boolean column would only produce rows without meaning, such as a toggled close. I extend the action names instead: toggle pauses by the toggle and then stops, while the two names ending in resume pause at 30'000 and go on at 40'000. The stopped row must not ask for the power-off. The two resumed rows must ask, because a meditation that was only interrupted still ends by itself.

Those resumed rows close a gap beyond the toggle. Today the only row with a pause ends in Stop, so a fault that treated any paused meditation as not completed would pass.

What the views hear is a separate matter from what Status answers when asked. The session's stateChanged signal tells them to read the status, so the new case connects to it and collects the state while the phase is Meditation. The expected list is Playing, Paused, Playing. I add a state only when it differs from the last one collected, because the signal may be sent more than once for the same state and the test should not forbid that.

That same case lets the meditation run out instead of stopping it. It checks that the end is Completed, that 18'000 ms count as paused, that the journal holds one entry and that the clock has reached at least 140'000, which is the introduction, the two minutes and the pause together. For the meditated time I use bounds, at least 120'000 and below 138'000, because the exact pass at which the time is found to be over after a pause is the player's business. The upper bound is where the pause would have been counted in.

The last case separates Pause from the toggle. Having both commands only makes sense if Pause means paused however often it is given, so a second Pause at 36'000 must leave the session paused with 90'000 ms left. If Pause behaved as a toggle, IsPaused would be false at that point; if it restarted the pause, 86'000 ms would be left and only 14'000 ms would count as paused. In the same way a second Resume at 55'000 must leave it playing with 85'000 ms left, and the Stop at 60'000 must give the familiar 40'000 and 18'000.

I leave out a toggle given while nothing plays. The player's declaration says its pause button does nothing then, but whether the session passes such a command straight through still has to be checked. Everything else rests on the commands' plain meaning and on figures the present cases already establish, so I expect the program to need no change.

@@ -22,6 +22,31 @@
 QString StatusText(const MeditationStatus &status)
 {
     return QStringLiteral("%1/%2").arg(int(status.state)).arg(int(status.phase));
+}
+
+// A pause and its end come as two commands, or as the one that turns between them given
+// twice: a test of a pause runs once for each.
+void AddPauseCommandRows()
+{
+    QTest::addColumn<bool>("toggled");
+    QTest::newRow("Pause and Resume") << false;
+    QTest::newRow("TogglePause for both") << true;
+}
+
+void PauseBy(MeditationSession &session, bool toggled)
+{
+    if (toggled)
+        session.TogglePause();
+    else
+        session.Pause();
+}
+
+void ResumeBy(MeditationSession &session, bool toggled)
+{
+    if (toggled)
+        session.TogglePause();
+    else
+        session.Resume();
 }
 
 } // namespace
@@ -162,18 +187,81 @@
         QCOMPARE(rig.session->Practice()->changed, true);
     }
 
+    // A pause and its end are told as changes of the state, whichever command gave them, and
+    // the meditation then has its whole time.
+    void aPauseAndItsEndAreToldThroughTheSignals_data() { AddPauseCommandRows(); }
+    void aPauseAndItsEndAreToldThroughTheSignals()
+    {
+        QFETCH(bool, toggled);
+        SessionRig rig;
+        // The states told during the timed part, each once however often it is repeated.
+        QList<TPlayerState> states;
+        connect(rig.session.get(), &MeditationSession::stateChanged, this, [&] {
+            const MeditationStatus now = rig.session->Status();
+            if (now.phase != TMedPhase::Meditation)
+                return;
+            if (states.isEmpty() || states.last() != now.state)
+                states << now.state;
+        });
+        rig.host->At(32'000, [&] { PauseBy(*rig.session, toggled); });
+        rig.host->At(50'000, [&] { ResumeBy(*rig.session, toggled); });
+        QVERIFY(rig.session->Start());
+        QCOMPARE(states, (QList<TPlayerState>{TPlayerState::Playing, TPlayerState::Paused,
+                                              TPlayerState::Playing}));
+        QCOMPARE(rig.session->LastSummary().end, TMedEnd::Completed);
+        QCOMPARE(rig.session->LastSummary().pausedMs, quint64(18'000));
+        // The pause is no part of the time meditated, and the end comes later by it.
+        QVERIFY(rig.session->LastSummary().meditatedMs >= 120'000U);
+        QVERIFY(rig.session->LastSummary().meditatedMs < 120'000U + 18'000U);
+        QVERIFY(rig.clock >= 2'000U + 120'000U + 18'000U);
+        QCOMPARE(rig.Recorded(), 1);
+    }
+
+    // Pause means paused and Resume means playing however often each is given: a second one
+    // in a row neither turns the first round nor begins the pause afresh.
+    void aPauseOrAResumeGivenAgainChangesNothing()
+    {
+        SessionRig rig;
+        bool pausedAfterPauses = false;
+        bool pausedAfterResumes = true;
+        std::optional<quint64> leftAfterPauses;
+        std::optional<quint64> leftAfterResumes;
+        rig.host->At(32'000, [&] { rig.session->Pause(); });
+        rig.host->At(36'000, [&] {
+            rig.session->Pause();
+            pausedAfterPauses = rig.session->IsPaused();
+            leftAfterPauses = rig.session->TimeLeftMs();
+        });
+        rig.host->At(50'000, [&] { rig.session->Resume(); });
+        rig.host->At(55'000, [&] {
+            rig.session->Resume();
+            pausedAfterResumes = rig.session->IsPaused();
+            leftAfterResumes = rig.session->TimeLeftMs();
+        });
+        rig.host->At(60'000, [&] { rig.session->Stop(); });
+        QVERIFY(rig.session->Start());
+        QVERIFY(pausedAfterPauses);
+        QCOMPARE(leftAfterPauses, std::optional<quint64>(90'000));
+        QVERIFY(!pausedAfterResumes);
+        QCOMPARE(leftAfterResumes, std::optional<quint64>(85'000));
+        QCOMPARE(rig.session->LastSummary().meditatedMs, quint64(40'000));
+        QCOMPARE(rig.session->LastSummary().pausedMs, quint64(18'000));
+    }
+
     // Commands arrive while the meditation waits, as clicks and media keys do.
+    void pauseStopAndTimeLeftFollowTheCommands_data() { AddPauseCommandRows(); }
     void pauseStopAndTimeLeftFollowTheCommands()
     {
+        QFETCH(bool, toggled);
         SessionRig rig;
         std::optional<quint64> leftWhilePaused;
         TPlayerState stateWhilePaused = TPlayerState::Idle;
-        rig.host->At(32'000, [&] { rig.session->Pause(); });
+        rig.host->At(32'000, [&] { PauseBy(*rig.session, toggled); });
         rig.host->At(40'000, [&] {
             stateWhilePaused = rig.session->Status().state;
             leftWhilePaused = rig.session->TimeLeftMs();
         });
-        rig.host->At(50'000, [&] { rig.session->Resume(); });
+        rig.host->At(50'000, [&] { ResumeBy(*rig.session, toggled); });
         rig.host->At(60'000, [&] { rig.session->Stop(); });
         rig.session->Start();
         QCOMPARE(stateWhilePaused, TPlayerState::Paused);
@@ -186,8 +274,10 @@
 
     // Without a set end the practice goes past its minutes with its bells; the time passed is
     // shown, and the Stop that ends it records the minutes meditated, pauses excluded.
+    void anUnendedPracticeStoppedAfterNMinutesRecordsNMinutes_data() { AddPauseCommandRows(); }
     void anUnendedPracticeStoppedAfterNMinutesRecordsNMinutes()
     {
+        QFETCH(bool, toggled);
         SessionRig rig;
         rig.bellPlan.unended = true;
         rig.bellPlan.interval = TBellInterval::Every;
@@ -202,8 +292,8 @@
             during = rig.session->Status();
             mediaDuring = rig.session->MediaState();
         });
-        rig.host->At(mainStart + 200'000, [&] { rig.session->Pause(); });
-        rig.host->At(mainStart + 260'000, [&] { rig.session->Resume(); });
+        rig.host->At(mainStart + 200'000, [&] { PauseBy(*rig.session, toggled); });
+        rig.host->At(mainStart + 260'000, [&] { ResumeBy(*rig.session, toggled); });
         rig.host->At(mainStart + minutes * 60'000 + 60'000, [&] { rig.session->Stop(); });
         QVERIFY(rig.session->Start());
         QVERIFY(during.unended);
@@ -332,6 +422,9 @@
         QTest::newRow("stopped") << QStringLiteral("stop") << false;
         QTest::newRow("closed") << QStringLiteral("close") << false;
         QTest::newRow("paused, then stopped") << QStringLiteral("pause") << false;
+        QTest::newRow("toggled, then stopped") << QStringLiteral("toggle") << false;
+        QTest::newRow("paused and resumed") << QStringLiteral("pause, resume") << true;
+        QTest::newRow("toggled twice") << QStringLiteral("toggle, resume") << true;
     }
     void onlyACompletedMeditationAsksForThePowerOff()
     {
@@ -343,9 +436,15 @@
             rig.host->At(30'000, [&] { rig.session->Stop(); });
         if (action == QLatin1String("close"))
             rig.host->At(30'000, [&] { rig.session->Close(); });
-        if (action == QLatin1String("pause")) {
-            rig.host->At(30'000, [&] { rig.session->Pause(); });
-            rig.host->At(40'000, [&] { rig.session->Stop(); });
+        const bool toggled = action.startsWith(QLatin1String("toggle"));
+        if (toggled || action.startsWith(QLatin1String("pause"))) {
+            rig.host->At(30'000, [&] { PauseBy(*rig.session, toggled); });
+            rig.host->At(40'000, [&] {
+                if (action.endsWith(QLatin1String("resume")))
+                    ResumeBy(*rig.session, toggled);
+                else
+                    rig.session->Stop();
+            });
         }
         QSignalSpy asked(rig.session.get(), &MeditationSession::powerOffRequested);
         rig.session->Start();
@@ -403,8 +502,10 @@
     }
 
     // The computer may sleep during a pause: the lock goes on pause and comes back on resume.
+    void theSleepLockIsHeldOnlyWhileSoundPlays_data() { AddPauseCommandRows(); }
     void theSleepLockIsHeldOnlyWhileSoundPlays()
     {
+        QFETCH(bool, toggled);
         PrivateBus bus;
         QVERIFY(bus.IsRunning());
         FakeLogind logind;
@@ -418,11 +519,11 @@
         bool heldPlaying = false, releasedPaused = false, heldResumed = false;
         rig.host->At(10'000, [&] { heldPlaying = locksSettleAt(1); });
         rig.host->At(20'000, [&] {
-            rig.session->Pause();
+            PauseBy(*rig.session, toggled);
             releasedPaused = locksSettleAt(0);
         });
         rig.host->At(30'000, [&] {
-            rig.session->Resume();
+            ResumeBy(*rig.session, toggled);
             heldResumed = locksSettleAt(1);
         });
         rig.session->Start();
